The web game's folder can hold a ready-made gzip copy next to a file, and clients that take gzip get it. A Brotli copy is ignored, although browsers accept br and it is usually smaller, so first loads are larger than they need to be. Serve `.br` copies the same way. When both copies exist, follow the client's weights in Accept-Encoding, and send the smaller copy when the weights are equal. Caches must keep all forms apart. A refusal such as `gzip;q=0` must also count when a space follows it.

The static file handler already has a content negotiation step, but it is built around exactly one coding. It looks for a sibling named `name + ".gz"`, asks `AcceptsGzip` whether the client takes gzip, and sends the sibling if both answers are positive. A `.br` sibling in the same folder has no effect on the answer for the plain name. For a game made of WebAssembly and scripts, that probably leaves a noticeable part of the download on the table.

The obstacle is the shape of the answer more than the missing suffix. `AcceptsGzip` returns a bool, which is enough while there is only one copy to accept or refuse. With two copies, both can be acceptable, and then the client's weights matter. The present function reads a weight only to see whether it is zero, so `gzip;q=0.5` and `gzip;q=1` look the same to it.

The smallest step would be a second function, `AcceptsBr`, and a rule that br always comes before gzip. I decide against it, because it would duplicate the list parsing and would send br to a client that writes `br;q=0.1, gzip`. Instead I turn the function into `WeightOf`, which takes the coding's name and returns thousandths from 0 to 1000, where 0 means refused or not named. HTTP weights have at most three decimals, so an int holds them exactly and no floating point comparison is needed.

The weight itself is read by `ParseWeight`. It keeps the present test for a zero weight as it stands, and then reads up to three digits after `q=0.`. Anything that does not begin that way counts as 1000, which covers `q=1` and also parameters that make no sense. The present code accepts gzip in those cases, so a client with an odd header still gets its compressed copy. A value such as `q=0.0001` is accepted today as well, and therefore I round it up to 1 and do not let it fall to 0.

There is one small defect in this parsing that I want to remove while weights gain importance. In `gzip;q=0 , br` the item for gzip ends in a space. The zero test looks for any character outside `q=0.`, finds that space, and treats the refusal as an acceptance. `ParseWeight` trims trailing spaces first, so the refusal holds for both codings. This is the one case in which a client with only a gzip copy to receive gets a different answer than before.

The facts about each coding go into a small table, `codings`, with the token for the header, the file suffix and the suffix for the entity tag. `Serve` then loops over that table. This follows the `types` table that already drives `TypeOf`, and it keeps the three strings of one coding together, so that they cannot drift apart in separate branches.

Within the loop, each copy is found through the same `Resolve` call that the gzip sibling uses now, so it is held to the same checks as the file itself. A higher weight wins. When two weights are equal, the client has no preference, and the copy with fewer bytes is the sensible choice. I prefer this to a fixed order because a folder can hold a br copy made at a low quality level beside a well compressed gzip one. If even the sizes are equal, the first table entry stays, which is br.

The size comparison only works because `info` always describes the copy chosen so far. Before any copy is chosen it describes the plain file, but `sentWeight` is 0 at that point, and an accepted copy has a weight of at least 1. The equal-weight branch is therefore never reached against the plain file. So a copy that happens to be larger than the plain file is still sent, as it is today, and I leave that behaviour alone.

Take a file with a gzip copy of 360000 bytes and a br copy of 300000 bytes, and a client that sends `gzip, deflate, br`. Under the present lines `AcceptsGzip` returns true at the first item, the gzip copy is sent, and the tag starts with `57e40` and ends in `-gz`. Under the new lines both weights are 1000, the br copy has fewer bytes, the tag starts with `493e0` and ends in `-br`, and `Content-Encoding` is `br`.

If the same client sends `br;q=0.5, gzip`, the present lines send gzip because they look only at that item. The new lines come to the same result for a better reason: br has weight 500 and is taken first, then gzip has weight 1000 and replaces it. With `br, gzip;q=0` and only a gzip copy on disk, both versions send the plain file with `Vary: Accept-Encoding`.

Caching needs care, since there are now three forms under one name. `Vary` has to be set as soon as any copy exists, even if the client refuses all of them, otherwise a shared cache could hand a br body to a client that cannot read it. That is why the loop records `varies` before it looks at the weight. The tag suffix also differs per form, so the size and time of two copies may coincide without their tags becoming equal. The search in `If-None-Match` stays valid, because the closing quote keeps the plain tag from matching inside a suffixed one.

A name that already ends in `.gz` is not looked up again today, and I apply that rule per coding. A request for a `.gz` file therefore never looks for `.gz.gz`, and a request for a `.br` file never looks for `.br.br`. The rule leaves the existing `.gz` lookup for other names untouched. The cost is one more `Resolve` call for most requests, which seems small next to sending the file. Clients that do not name br keep getting the gzip copy, or the plain file if there is none.

Nothing outside needs a new interface. `Serve` keeps its signature, and the router goes on passing the request and the rest of the path after `/play/`. The answer still carries a path in `file` and a length in `fileBytes`, both describing the chosen copy. The connection layer probably sends whatever headers the response holds, so `Content-Encoding: br` should need no work there, but that still has to be checked. The class description speaks only of a `.gz` copy, which remains true though it is no longer the whole story.

Tests should pin down the choice with both copies present: equal weights with br smaller, equal weights with gzip smaller, and unequal weights in each direction. They should also cover a folder with only a br copy, where a client without br gets the plain file and still sees `Vary`. A refusal with a space before the comma deserves a case of its own. Finally, the tag from a br answer should yield a 304 when it is sent back with the same `Accept-Encoding`, and should not do so for a client that only takes gzip.

@@ -1,7 +1,7 @@
 /*
  * Serves the web game's folder. The constructor resolves the root once, and Serve then decodes the
  * path, refuses unusual names, resolves the file and checks that it still lies under that root. It
- * picks a gzip sibling when there is one and the client takes it, then sets the caching headers
+ * picks the br or gzip sibling the client prefers, if there is one, then sets the caching headers
  * from the file chosen. The response carries a file path and a length rather than the contents,
  * and nothing is changed after construction.
  */
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -64,11 +65,46 @@
   return response;
 }
 
-// The first item named gzip decides, and "*" is not taken as gzip. "br, gzip;q=0" is a refusal;
-// "gzip;q=0.5" is accepted because the 5 lies outside the characters of a zero weight.
-bool AcceptsGzip(const Request& request) {
+// The forms a file may lie ready in beside the plain one.
+struct Coding {
+  const char* token;      // in Accept-Encoding and Content-Encoding
+  const char* suffix;     // added to the plain file's name
+  const char* tagSuffix;  // added to the entity tag
+};
+
+// In the order that decides when weight and size are both equal.
+constexpr Coding codings[] = {
+    {"br", ".br", "-br"},
+    {"gzip", ".gz", "-gz"},
+};
+
+// Weights are counted in thousandths, since HTTP allows three decimals.
+constexpr int fullWeight = 1000;
+
+// Reads what follows the ';' of an Accept-Encoding item. Only a zero weight gives 0: a smaller
+// fraction than a thousandth still gives 1. Whatever does not start with "q=0" and a point, such
+// as "q=1" or a parameter that is no weight, counts in full.
+int ParseWeight(std::string_view weight) {
+  while (!weight.empty() && weight.front() == ' ') weight.remove_prefix(1);
+  while (!weight.empty() && weight.back() == ' ') weight.remove_suffix(1);
+  // q=0, q=0.0, q=0.00...: refused.
+  if (weight.starts_with("q=0") && weight.find_first_not_of("q=0.") == std::string_view::npos) return 0;
+  if (!weight.starts_with("q=0.")) return fullWeight;
+  int thousandths = 0;
+  int place = fullWeight / 10;
+  for (char digit : weight.substr(4)) {
+    if (digit < '0' || digit > '9' || place == 0) break;
+    thousandths += (digit - '0') * place;
+    place /= 10;
+  }
+  return std::max(thousandths, 1);
+}
+
+// How much the client wants the coding, from 0 (refused or not named) to fullWeight. The first item
+// of that name decides, and "*" is not taken as any coding. "br, gzip;q=0" refuses gzip.
+int WeightOf(const Request& request, std::string_view token) {
   auto header = request.Header("Accept-Encoding");
-  if (!header) return false;
+  if (!header) return 0;
   std::string_view rest = *header;
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
@@ -78,15 +114,11 @@
     std::size_t semicolon = item.find(';');
     std::string_view name = item.substr(0, semicolon);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name != "gzip") continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view weight = item.substr(semicolon + 1);
-    while (!weight.empty() && weight.front() == ' ') weight.remove_prefix(1);
-    // q=0, q=0.0, q=0.00...: refused.
-    if (weight.starts_with("q=0") && weight.find_first_not_of("q=0.") == std::string_view::npos) return false;
-    return true;
-  }
-  return false;
+    if (name != token) continue;
+    if (semicolon == std::string_view::npos) return fullWeight;
+    return ParseWeight(item.substr(semicolon + 1));
+  }
+  return 0;
 }
 
 // HTTP wants English day and month names. strftime takes them from the process locale, so LC_TIME
@@ -140,26 +172,38 @@
 
   Response response;
   response.Set("Content-Type", TypeOf(name));
-  struct stat zipped {};
-  // The sibling goes through the same checks as the file itself. A name already ending in .gz is
-  // not looked up again.
-  std::string gz = name.ends_with(".gz") ? std::string() : Resolve(name + ".gz", zipped);
-  bool sendZipped = !gz.empty() && AcceptsGzip(request);
-  // Set even when the plain file is sent, so that a cache keeps the two forms apart.
-  if (!gz.empty()) response.Set("Vary", "Accept-Encoding");
-  if (sendZipped) {
-    file = gz;
-    // From here the size, tag and date describe the bytes actually sent.
-    info = zipped;
-    response.Set("Content-Encoding", "gzip");
-  }
+  const Coding* sent = nullptr;  // null while the plain file is the one to send
+  int sentWeight = 0;
+  bool varies = false;
+  for (const Coding& coding : codings) {
+    // A name already ending in the suffix is not looked up again for that coding.
+    if (name.ends_with(coding.suffix)) continue;
+    struct stat copyInfo {};
+    // The sibling goes through the same checks as the file itself.
+    std::string copy = Resolve(name + coding.suffix, copyInfo);
+    if (copy.empty()) continue;
+    varies = true;
+    int weight = WeightOf(request, coding.token);
+    if (weight == 0 || weight < sentWeight) continue;
+    // The client has no preference between the two, so the smaller one goes out. An equal weight
+    // means that a copy was chosen before, and info describes that copy.
+    if (weight == sentWeight && copyInfo.st_size >= info.st_size) continue;
+    sent = &coding;
+    sentWeight = weight;
+    file = copy;
+    // The size, tag and date below describe the bytes actually sent.
+    info = copyInfo;
+  }
+  // Set even when the plain file is sent, so that a cache keeps the forms apart.
+  if (varies) response.Set("Vary", "Accept-Encoding");
+  if (sent) response.Set("Content-Encoding", sent->token);
   char tag[96];
   // Size and modification time in nanoseconds, both in hex: a 4096-byte file starts with 1000. The
-  // suffix gives the gzip form a tag of its own.
+  // suffix gives each compressed form a tag of its own.
   std::snprintf(tag, sizeof tag, "\"%llx-%llx%s\"", static_cast<unsigned long long>(info.st_size),
                 static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ULL +
                     static_cast<unsigned long long>(info.st_mtim.tv_nsec),
-                sendZipped ? "-gz" : "");
+                sent ? sent->tagSuffix : "");
   response.Set("ETag", tag);
   response.Set("Last-Modified", HttpDate(info.st_mtim.tv_sec));
   // Not named by content, so every use asks again; the service worker never
@@ -169,7 +213,7 @@
 
   auto ifNoneMatch = request.Header("If-None-Match");
   // The tag includes its quotes, so a plain search works in a list or after W/, and the plain tag
-  // does not match inside the one ending in -gz.
+  // does not match inside one ending in -br or -gz.
   if (ifNoneMatch && (ifNoneMatch->find(tag) != std::string::npos || *ifNoneMatch == "*")) {
     response.status = 304;
     return response;
